The table-driven layout tests are hard to read when one row fails. The field position and text origin tables each run in a loop inside a single test, and their failure messages give alignments as bare numbers and omit the style, so rows that differ only in style look the same. Each row of these tables, and each line offset check, should run and be selectable as its own test, named after its inputs. The line offset checks should also cover the clockwise quarter turn and the half turn, and the angle normalisation table should gain more negative angles.

The field position test and the text origin test share a shape: a local `Case` struct, a constant array, and a loop that builds an input with `TwoLines`, copies the row into it and compares. To Google Test, the loop is one test. A wrong row therefore marks the whole table as failed, and no filter can select that row alone.

The failure text is also weaker than it should be. Both loops stream `int(c.h)` and `int(c.v)`, so a reader has to look up the enumerator order to learn what `2 0` stands for. The field loop adds `autoSize` and the text loop adds the angle, but neither prints the style.

The missing style creates a real ambiguity. The text table begins with two rows that are both left and top at angle 0, one in Style 1 with origin (18, 0) and one in the Win style with origin (18, 1). If either fails, the trailing message is `0 0 0` in both cases. The expected value helps someone who has the table open, but the message itself does not identify the row.

The line offset checks have a different problem. They are not a table at all: one `in` is changed from check to check, so the quarter-turn check depends on `TextAlign` still holding the centred value from the check before it. Reading the last expectation means replaying every assignment above it, and inserting a check in the middle can silently change the ones that follow.

I want these three groups to be value-parameterised tests, which the library already in use provides. Each row becomes a test of its own, a fresh input is built for each, and the row's name appears both in the test name and in the failure output. Wrapping the loop body in a scoped trace would improve the message, but the rows would still share one test and could not be run separately.

For the names I prefer deriving them from the row's fields over adding a handwritten label to every row. A label can drift from the values beside it and would touch every line of both tables. Derived names cannot disagree with the inputs, and they let the existing rows stand exactly as they are, because the tables only move from an array inside a test to a list returned by a function.

Each row type gets a `PrintTo` that writes its name, and `::testing::PrintToStringParamName` reuses that text as the test name. One definition therefore serves both purposes, and the library has no reason to fall back to dumping the struct's bytes for `GetParam()`. I make `PrintTo` a friend inside each row type, which keeps it in the unnamed namespace, so it cannot collide with a printer defined in another test source linked into the same program.

Google Test accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. A minus sign is not allowed, so a negative angle is written with the word `Minus`, as in `Minus900`. Uniqueness is a useful side effect: if someone adds a row with the same inputs as an existing one, the program stops at registration instead of running the same case twice.

The enumerator names come from small arrays indexed by the enumerator's value. That relies on the order in which the enums are declared, and those types are documented as being in their stored order, so the order is unlikely to move. The arrays cover every declared alignment and style, not just the ones the tables use now, so a later row with another style needs no further work.

Take the field row with horizontal centre, vertical top, AutoSize on, Style 1 and expected point (14, 0). At present a failure adds `2 0 true` to a report about the whole table. Afterwards the failing test ends in `Center_Top_Style1_AutoSize`, and that name can go straight into a filter. The two ambiguous text rows become `Left_Top_Style1_Angle0` and `Left_Top_StyleWin_Angle0`. The inputs and expected values are unchanged in all of them.

Once line offsets are rows, the missing turns are cheap to add. The second line sits 15 pixels below the first, and centring shifts it 5 pixels to the right, which gives (5, 15) at angle 0. The existing check at 900 expects (15, -5). Turning the same vector the other way, at -900, gives (-15, 5), and the half turn at 1800 gives (-5, -15). The left-aligned rows isolate the 15-pixel step: (15, 0), (-15, 0) and (0, -15). These pin the sign of both rotation terms, which a single quarter turn cannot do. A third line index stays in the table with (0, 0), since an index past the last line has no offset.

The angle normalisation table needs less. Its loop already streams the angle, which is its only input, so the message identifies the row and I leave it as a loop. I only add rows: -1801 must become 1799, -3600 must become 0, both 5400 and -5400 must land on 1800, and the int32 minimum must leave -848 after 596523 whole turns. All of these follow from the rule that whole turns bring the angle into -1799 to 1800.

The worked arithmetic for the field table currently sits between the array and the loop. With the table returned from a function, that spot would come after the return statement, so the explanation moves above the rows, where a reader wants it anyway. The comment at the top of the source should also say that these tables run one test per row, and the standard headers for streams, strings and vectors are worth including directly now that the tests lean on them.

One visible effect is that the test names change. I use `CheckControlLayout` as the instantiation prefix, so a filter of `CheckControlLayout*` still selects these tests along with the plain ones, while `CheckControlLayout.*` does not reach them. Whether any build script filters by the exact old names still has to be checked. The rest is confined to the tests: no layout function is called differently, and every expectation that exists today survives with the same values.

@@ -5,6 +5,8 @@
  * overflow errors and the text-to-lines helpers. Most cases start from TwoLines and change one
  * input at a time. Each expected point then follows from the 41 x 31 block, a 13 x 13 field and
  * the gap g, which the expectations show to be 5 (origin 18 = 13 + 5).
+ * The tables of field positions, text origins and line offsets run one test for each row, named
+ * after the row's inputs.
  */
 #include "controls/check_control_layout.h"
 
@@ -12,8 +14,11 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 
@@ -29,6 +34,25 @@
 using H = VOrvCheckControlTextHAlign;
 using V = VOrvCheckControlTextVAlign;
 using St = VOrvCheckControlStyle;
+
+// The parts of a row's test name, in the enumerators' order. Google Test allows only letters,
+// digits and underscores in the name, so a minus sign is spelled out.
+const char* Name(H h) {
+    constexpr const char* kNames[] = {"Left", "Right", "Center"};
+    return kNames[static_cast<std::size_t>(h)];
+}
+const char* Name(V v) {
+    constexpr const char* kNames[] = {"Top", "Bottom", "Center"};
+    return kNames[static_cast<std::size_t>(v)];
+}
+const char* Name(St style) {
+    constexpr const char* kNames[] = {"Style1", "Bitmap",   "Style2",    "Style1Small",
+                                      "Style3", "StyleWin", "StyleLamp", "StyleButton"};
+    return kNames[static_cast<std::size_t>(style)];
+}
+std::string AngleName(int angle) {
+    return angle < 0 ? "Minus" + std::to_string(-angle) : std::to_string(angle);
+}
 
 
 // Two lines of 40 x 15 and 30 x 15 pixels: the text block is 41 x 31.
@@ -49,6 +73,9 @@
     const std::pair<std::int64_t, int> cases[] = {
         {0, 0},        {3600, 0},     {1800, 1800}, {1801, -1799}, {-1799, -1799},
         {-1800, 1800}, {7201, 1},     {-3601, -1},  {std::numeric_limits<std::int32_t>::max(), 847},
+        // More negative angles, and both ways to the half turn; the int32 minimum leaves -848.
+        {-1801, 1799}, {-3600, 0},    {5400, 1800}, {-5400, 1800},
+        {std::numeric_limits<std::int32_t>::min(), -848},
     };
     for (auto [angle, normal] : cases) EXPECT_EQ(NormaliseTextAngle(angle), normal) << angle;
 }
@@ -93,17 +120,26 @@
     EXPECT_EQ(CheckFieldPos(in), (TPoint{0, 0}));
 }
 
-TEST(CheckControlLayout, FieldPositionByAlignment) {
-    struct Case {
-        H h;
-        V v;
-        bool autoSize;
-        St style;
-        TPoint field;
-    };
+struct FieldCase {
+    H h;
+    V v;
+    bool autoSize;
+    St style;
+    TPoint field;
+
+    friend void PrintTo(const FieldCase& c, std::ostream* out) {
+        *out << Name(c.h) << "_" << Name(c.v) << "_" << Name(c.style)
+             << (c.autoSize ? "_AutoSize" : "_FixedSize");
+    }
+};
+
+std::vector<FieldCase> FieldCases() {
     // Text 41 x 31, width 100; with AutoSize off and the field not centred
     // vertically the text counts as wide as the control.
-    const Case cases[] = {
+    // Worked Style 1 numbers: right is 100 - 13 = 87, centred over the text (41 - 13) / 2 = 14,
+    // bottom 31 - 13 = 18, vertically centred (31 - 13) / 2 = 9, and centred below the text 31 + 5
+    // = 36; with AutoSize off the centred field uses the 100-pixel width and lands at 43.
+    return {
         {H::rzccthaLeft, V::rzcctvaTop, true, St::rzccsStyle1, {0, 0}},
         {H::rzccthaRight, V::rzcctvaTop, true, St::rzccsStyle1, {87, 0}},
         {H::rzccthaCenter, V::rzcctvaTop, true, St::rzccsStyle1, {14, 0}},
@@ -117,31 +153,41 @@
         {H::rzccthaLeft, V::rzcctvaCenter, true, St::rzccsStyleWin, {0, 11}},
         {H::rzccthaCenter, V::rzcctvaBottom, true, St::rzccsStyleLamp, {14, 36}},
     };
-    // Worked Style 1 numbers: right is 100 - 13 = 87, centred over the text (41 - 13) / 2 = 14,
-    // bottom 31 - 13 = 18, vertically centred (31 - 13) / 2 = 9, and centred below the text 31 + 5
-    // = 36; with AutoSize off the centred field uses the 100-pixel width and lands at 43.
-    for (const Case& c : cases) {
-        TCheckLayoutInput in = TwoLines(c.style);
-        in.FieldHAlign = c.h;
-        in.FieldVAlign = c.v;
-        in.AutoSize = c.autoSize;
-        EXPECT_EQ(CheckFieldPos(in), c.field) << int(c.h) << " " << int(c.v) << " " << c.autoSize;
+}
+
+class CheckFieldPosition : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(CheckFieldPosition, FollowsTheAlignment) {
+    const FieldCase& c = GetParam();
+    TCheckLayoutInput in = TwoLines(c.style);
+    in.FieldHAlign = c.h;
+    in.FieldVAlign = c.v;
+    in.AutoSize = c.autoSize;
+    EXPECT_EQ(CheckFieldPos(in), c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckControlLayout, CheckFieldPosition, ::testing::ValuesIn(FieldCases()),
+                         ::testing::PrintToStringParamName());
+
+struct TextCase {
+    H h;
+    V v;
+    St style;
+    int angle;
+    TPoint origin;
+    TExtent size;
+
+    friend void PrintTo(const TextCase& c, std::ostream* out) {
+        *out << Name(c.h) << "_" << Name(c.v) << "_" << Name(c.style) << "_Angle"
+             << AngleName(c.angle);
     }
-}
-
-TEST(CheckControlLayout, TextOriginLinesAndAutomaticSize) {
-    struct Case {
-        H h;
-        V v;
-        St style;
-        int angle;
-        TPoint origin;
-        TExtent size;
-    };
+};
+
+std::vector<TextCase> TextCases() {
     // Beside the field the control is 13 + 5 + 41 = 59 by 31; right-aligned, the text starts at 0
     // and the field at 41 + 5; centred above or below, it is 41 by 31 + 5 + 13 = 49. The Win-like
     // case adds a column and two rows and moves the text 1 down.
-    const Case cases[] = {
+    return {
         // The text starts g pixels right of the field ...
         {H::rzccthaLeft, V::rzcctvaTop, St::rzccsStyle1, 0, {18, 0}, {59, 31}},
         {H::rzccthaLeft, V::rzcctvaTop, St::rzccsStyleWin, 0, {18, 1}, {60, 33}},
@@ -158,30 +204,69 @@
         // the bottom left: dx = 31, dy = -41.
         {H::rzccthaLeft, V::rzcctvaTop, St::rzccsStyle1, 900, {18, 41}, {49, 41}},
     };
-    for (const Case& c : cases) {
-        TCheckLayoutInput in = TwoLines(c.style);
-        in.FieldHAlign = c.h;
-        in.FieldVAlign = c.v;
-        in.TextAngle = c.angle;
-        EXPECT_EQ(TextOrigin(in), c.origin) << int(c.h) << " " << int(c.v) << " " << c.angle;
-        EXPECT_EQ(AutoSizeExtent(in), c.size) << int(c.h) << " " << int(c.v) << " " << c.angle;
+}
+
+class TextPlacement : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextPlacement, GivesOriginAndAutomaticSize) {
+    const TextCase& c = GetParam();
+    TCheckLayoutInput in = TwoLines(c.style);
+    in.FieldHAlign = c.h;
+    in.FieldVAlign = c.v;
+    in.TextAngle = c.angle;
+    EXPECT_EQ(TextOrigin(in), c.origin);
+    EXPECT_EQ(AutoSizeExtent(in), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckControlLayout, TextPlacement, ::testing::ValuesIn(TextCases()),
+                         ::testing::PrintToStringParamName());
+
+struct LineCase {
+    H align;
+    int angle;
+    std::size_t line;
+    TPoint offset;
+
+    friend void PrintTo(const LineCase& c, std::ostream* out) {
+        *out << Name(c.align) << "_Angle" << AngleName(c.angle) << "_Line" << c.line;
     }
-
+};
+
+std::vector<LineCase> LineCases() {
+    return {
+        // Line 2 is past the last line and gets no offset.
+        {H::rzccthaLeft, 0, 0, {0, 0}},
+        {H::rzccthaLeft, 0, 1, {0, 15}},
+        {H::rzccthaLeft, 0, 2, {0, 0}},
+        // Right alignment pushes the 30-pixel line in by the block width less its own,
+        // 41 - 30 = 11; centring gives 5.
+        {H::rzccthaRight, 0, 1, {11, 15}},
+        {H::rzccthaCenter, 0, 1, {5, 15}},
+        // Turned counter-clockwise, the 15-pixel step runs to the right and the 5-pixel centring
+        // shift runs upwards.
+        {H::rzccthaLeft, 900, 1, {15, 0}},
+        {H::rzccthaCenter, 900, 1, {15, -5}},
+        // Turned clockwise, both run the other way.
+        {H::rzccthaLeft, -900, 1, {-15, 0}},
+        {H::rzccthaCenter, -900, 1, {-15, 5}},
+        // Upside down, the step runs upwards and the shift to the left.
+        {H::rzccthaLeft, 1800, 1, {0, -15}},
+        {H::rzccthaCenter, 1800, 1, {-5, -15}},
+    };
+}
+
+class TextLineOffset : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(TextLineOffset, FollowsAlignmentAndAngle) {
+    const LineCase& c = GetParam();
     TCheckLayoutInput in = TwoLines();
-    EXPECT_EQ(LineOffset(in, 0), (TPoint{0, 0}));
-    EXPECT_EQ(LineOffset(in, 1), (TPoint{0, 15}));
-    EXPECT_EQ(LineOffset(in, 2), (TPoint{0, 0}));
-    in.TextAlign = H::rzccthaRight;
-    // Right alignment pushes the 30-pixel line in by the block width less its own, 41 - 30 = 11;
-    // centring gives 5.
-    EXPECT_EQ(LineOffset(in, 1), (TPoint{11, 15}));
-    in.TextAlign = H::rzccthaCenter;
-    EXPECT_EQ(LineOffset(in, 1), (TPoint{5, 15}));
-    in.TextAngle = 900;  // the second line lies to the right of the first
-    // The 15-pixel step now runs to the right and the 5-pixel centring shift runs upwards, giving
-    // (15, -5).
-    EXPECT_EQ(LineOffset(in, 1), (TPoint{15, -5}));
-}
+    in.TextAlign = c.align;
+    in.TextAngle = c.angle;
+    EXPECT_EQ(LineOffset(in, c.line), c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckControlLayout, TextLineOffset, ::testing::ValuesIn(LineCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(CheckControlLayout, RegionAndFocusOutline) {
     TCheckLayoutInput in = TwoLines(St::rzccsStyleWin);
